The scaling cases check the canvas only on a screen that has the given size from the beginning. Changing size while the scene is running is covered by a single transition, which never reads the canvas size. Please check that a screen resized to any of the sizes in the scaling cases ends up with the same scale, canvas size and corner placement as one that starts there. Also check that a canvas told of a screen with zero width or zero height stays as it was, and then follows the next real size. Windows are resized and minimised during play, so this matters.

The parameterised test builds its scene with `UiScene scene(c.width, c.height)`, so the canvas meets the size under test during construction. It then reads `ScaleFactor()` and `Size()`, adds a button near the top-right corner and compares the button's position with the expected pixels. All of that describes a canvas that has known only one screen.

A running game also has to cope with a screen that changes. The one resize test goes from scale 0.5 to a 1080 × 2400 screen, then checks the scale factor and one element anchored to the top edge. It never reads `Size()` after the change. A canvas that updated its scale but reported a stale extent would only be caught there if the stale extent also moved that element.

The 1920 × 1080 case shows what is missing. Today the scene starts at that size, the scale is 0.5625, the canvas measures about 3413.33 by 1920 units, and the button 100 units from the corner lands at (1863.75, 1023.75). Nothing asks whether a portrait screen turned into this landscape one reaches the same numbers. In the new test the scene starts at 720 × 1280, where the scale is about 0.667 and the button is at roughly (653.33, 1213.33). After the resize it must be at (1863.75, 1023.75), with the same scale and extent as the fresh scene. If the canvas kept its old scale, the scale check would see 0.667 instead of 0.5625.

I considered making the way the screen gets its size a second test parameter, combined with the list of cases. That would turn the parameter into a tuple, and the instantiation and its name generator would have to change to match. A second `TEST_P` on `CanvasScaling` runs over the same cases without touching any of that. It also gives the resize check its own test name, so a failure says directly which of the two situations broke.

The two parameterised tests must agree on what a correct result is, so the checks move into one helper, `ExpectScaling`. It takes the scene, the button's transform and the expected case, and makes the same five comparisons with the same tolerances as today. The fresh-screen test now adds the button before reading the scale instead of after. That makes no difference to what is expected, because the button is a child of the canvas and the scale depends only on the screen.

In the resize test the button has to exist before the screen changes. If it were added afterwards, it would be placed directly in the new canvas rectangle, and the test would say nothing about elements being placed again. `AddCorner` therefore runs first, and its transform is read only once the resize is complete. The starting size of 720 × 1280 is chosen so that it matches none of the cases; otherwise one of them would resize the screen to the size it already has and prove nothing.

Setting a new size takes two steps: calling `SetScreenSize` on the render system and running one frame so that the layout catches up. The present resize test spells out both. With more callers it is easy to forget the frame, so `Resize` does the two together and the existing test uses it as well. Its expectations, scale 1 and position (540, 2350), stay as they are.

The other gap is a screen without area, which a minimised window can probably produce. `Canvas` documents that `MatchScreen` leaves the canvas as it was in that situation. The rule matters because a scale of zero would collapse every element onto a single point. I call `MatchScreen` directly instead of going through `SetScreenSize`, because the promise belongs to the canvas, and how the headless render system treats a zero size is a separate question that I would have to check.

For an example, take a 540 × 960 screen at scale 0.5. The canvas measures 1080 × 1920 units and the button sits at (490, 910). After `MatchScreen(0, 960)` those values must be unchanged, and again after `MatchScreen(540, 0)`. Testing each side separately matters, since a guard that looked only at the width would pass the first call and fail the second. The test then resizes to 1080 × 1920 and expects scale 1 with the button at (980, 1820), which rules out a canvas that stops following the screen after an empty one.

Tolerances need no change. The largest coordinates are a few thousand, where single precision is still far finer than the 0.01 that the helper allows, so an extra layout pass should not add a visible error. One cost of sharing the checks is that a failure is reported at a line inside the helper. The test name still identifies the situation, and the case name in the parameterised tests identifies the size.

The opening comment describes how the tests treat a change of screen size, so it should mention `Resize` and say that the scaling cases are checked in both situations. No production code is involved: the new expectations rest on the documented behaviour of `Canvas` and on the one-frame rule that the existing resize test already relies on.

@@ -2,7 +2,8 @@
  * Checks how a canvas scales with the screen, how anchored elements follow that scale, and in
  * which order UISystem lists the canvases. Each test builds a UiScene, adds elements or further
  * canvases and reads the results in screen pixels. A change of screen size needs one frame before
- * the new scale and positions can be read.
+ * the new scale and positions can be read; Resize makes the change and runs that frame. The
+ * scaling cases are checked on a screen that starts with the size and on one resized to it.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,47 @@
 
 class CanvasScaling : public ::testing::TestWithParam<ScalingCase> {};
 
+// Gives the running scene a screen of another size and runs the frame it takes to follow it.
+void Resize(UiScene& scene, int width, int height) {
+    scene.engine.GetModule<platform::RenderSystem>().SetScreenSize(width, height);
+    scene.engine.RunFrames(1);
+}
+
+// A button 100 units from the top-right corner of the canvas.
+const platform::Transform& AddCorner(UiScene& scene) {
+    return ui_test::AddElement("Corner", scene.Root(), {-100.0f, -100.0f}, {10.0f, 10.0f},
+                               {1.0f, 1.0f}, {1.0f, 1.0f})
+        ->transform();
+}
+
+// Checks the canvas, and the button AddCorner made, against the case.
+void ExpectScaling(const UiScene& scene, const platform::Transform& corner, const ScalingCase& c) {
+    EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), c.scale);
+    EXPECT_NEAR(scene.canvas->Size().x, c.size.x, 0.01f);
+    EXPECT_NEAR(scene.canvas->Size().y, c.size.y, 0.01f);
+    // The button lands 100 scaled pixels from the corner. The position is that of the pivot, here
+    // the element's centre, so its 10 × 10 size plays no part.
+    const platform::Vector3 p = corner.Position();
+    EXPECT_NEAR(p.x, static_cast<float>(c.width) - 100.0f * c.scale, 0.01f);
+    EXPECT_NEAR(p.y, static_cast<float>(c.height) - 100.0f * c.scale, 0.01f);
+}
+
 // The expected scale is the smaller of width / 1080 and height / 1920, so the other side gains
 // canvas units. For 1920 × 1080 that is min(1.78, 0.5625) = 0.5625, and the canvas measures 1920 /
 // 0.5625 = 3413.33 by 1080 / 0.5625 = 1920 units.
 TEST_P(CanvasScaling, TheReferenceAreaAlwaysFitsAndTheCanvasCoversTheScreen) {
     const ScalingCase c = GetParam();
     UiScene scene(c.width, c.height);
-    EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), c.scale);
-    EXPECT_NEAR(scene.canvas->Size().x, c.size.x, 0.01f);
-    EXPECT_NEAR(scene.canvas->Size().y, c.size.y, 0.01f);
-    // A button 100 units from the top-right corner lands that many scaled pixels from it.
-    auto* corner = ui_test::AddElement("Corner", scene.Root(), {-100.0f, -100.0f}, {10.0f, 10.0f},
-                                       {1.0f, 1.0f}, {1.0f, 1.0f});
-    // The position is that of the pivot, here the element's centre, so its 10 × 10 size plays no
-    // part.
-    const platform::Vector3 p = corner->transform().Position();
-    EXPECT_NEAR(p.x, static_cast<float>(c.width) - 100.0f * c.scale, 0.01f);
-    EXPECT_NEAR(p.y, static_cast<float>(c.height) - 100.0f * c.scale, 0.01f);
+    ExpectScaling(scene, AddCorner(scene), c);
+}
+
+TEST_P(CanvasScaling, AScreenResizedToTheSizeScalesLikeOneThatStartsWithIt) {
+    const ScalingCase& c = GetParam();
+    // None of the cases has this size, so each of them is a real change.
+    UiScene scene(720, 1280);
+    const platform::Transform& corner = AddCorner(scene);
+    Resize(scene, c.width, c.height);
+    ExpectScaling(scene, corner, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(CanvasWindowSizes, CanvasScaling,
@@ -68,11 +93,24 @@
                                     {0.5f, 1.0f}, {0.5f, 1.0f});
     // At scale 0.5 the 50 units become 25 pixels: 960 - 25 = 935.
     EXPECT_EQ(top->transform().Position(), platform::Vector3(270.0f, 935.0f, 0.0f));
-    scene.engine.GetModule<platform::RenderSystem>().SetScreenSize(1080, 2400);
-    scene.engine.RunFrames(1);
+    Resize(scene, 1080, 2400);
     EXPECT_FLOAT_EQ(scene.canvas->ScaleFactor(), 1.0f);
     // At scale 1 the same offset is 50 pixels: 2400 - 50 = 2350.
     EXPECT_EQ(top->transform().Position(), platform::Vector3(540.0f, 2350.0f, 0.0f));
+}
+
+TEST(CanvasResize, AScreenWithoutAreaLeavesTheCanvasAsItWas) {
+    UiScene scene(540, 960);
+    const platform::Transform& corner = AddCorner(scene);
+    const ScalingCase before{540, 960, 0.5f, {1080.0f, 1920.0f}};
+    // One side of zero is enough to leave the screen without area.
+    scene.canvas->MatchScreen(0, 960);
+    ExpectScaling(scene, corner, before);
+    scene.canvas->MatchScreen(540, 0);
+    ExpectScaling(scene, corner, before);
+    // The next real size is followed as usual.
+    Resize(scene, 1080, 1920);
+    ExpectScaling(scene, corner, {1080, 1920, 1.0f, {1080.0f, 1920.0f}});
 }
 
 TEST(CanvasOrder, DrawsBySortOrderThenEnableOrderAndWarnsAboutNestedCanvases) {
